When the DAT file comes through a pipe, the picture's title is always "standard input", so pictures from different parts cannot be told apart. Let the environment variable DAT2SVG_TITLE, when set and not empty, give the title for standard input. Named files keep their titles.

For a named file, titleOf takes the part of options.input after the last slash, so parts/bracket.dat gives the title bracket.dat. When options.input is "-", it returns input.name(), which DatInput documents as "standard input". That text is right in an error message, but as a title it says nothing about the drawing. Only whoever sets up the pipe knows the part's name, and titleOf has no way to receive it.

A command-line option would be the usual route, but Options has no title field, and the parser and the help text would have to grow with it. An environment variable keeps the change inside the function that chooses the title, and the companion programs already take a setting this way with COMPANION_PROGRESS_AFTER_MS. I also considered deriving the title from the output's name, but that would change pictures people get today without asking, and it gives nothing when the picture goes to standard output.

The variable applies only when the input is "-". A named file already has a useful title, and a variable left exported in a shell should not mislabel every later picture. With DAT2SVG_TITLE=bracket and the input "-", the title is "standard input" today and becomes bracket. With the same variable and the input parts/bracket.dat, it is bracket.dat both before and after. An unset or empty variable falls back to input.name(), so existing pipes see no difference. I leave input.name() itself alone, because messages should still say where the bytes come from.

The value is used as given, without trimming. Like a file name, it can contain characters such as & or <, and the SVG writer probably escapes these in titles already; that still has to be checked. Tests should pin down four cases: standard input with the variable set, unset and empty, and a named file with it set. The help text does not mention the variable, so the comment at the top of the file describes it.

@@ -1,6 +1,10 @@
 // dat2svg: draws the records of a DAT file as an SVG picture and checks
 // them, so that a person can see what the machine will get before it
 // gets it.
+//
+// DAT2SVG_TITLE in the environment, where set and not empty, is the title
+// of the picture when the DAT file comes from standard input.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,9 +28,20 @@
   return exitUsageError;
 }
 
+// Standard input has no file name to show: whoever sets up the pipe may
+// name the drawing in DAT2SVG_TITLE. A named file never takes its title
+// from there, so that a variable left set does not mislabel it.
+std::string standardInputTitle(const DatInput& input) {
+  const char* given = std::getenv("DAT2SVG_TITLE");
+  if (given == nullptr || *given == '\0') {
+    return input.name();
+  }
+  return given;
+}
+
 std::string titleOf(const Options& options, const DatInput& input) {
   if (options.input == "-") {
-    return input.name();
+    return standardInputTitle(input);
   }
   std::size_t slash = options.input.find_last_of('/');
   return slash == std::string::npos ? options.input
